The busy battle frame benchmark reports only the median frame time, so a change that makes a small share of frames much slower leaves its one frame-time figure looking fine. Players feel exactly those frames as stutter. The benchmark should also report the slow end of its frame times and how many frames miss the frame budget, with the median still reported under its present name and meaning.

Once the scenario has run, BM_BusyBattleFrame returns early if ms is empty. Otherwise it partially orders ms with std::nth_element and publishes the element at index ms.size() / 2 as frame_median_ms. That is the only counter it derives from the collected times. A median says nothing about how slow the slower half is, and the mean time that the benchmark library prints spreads a single spike over every iteration. The work in this battle is probably uneven, because the board is stirred again at intervals, so the frames right after a stir are the likely slow ones and also the ones the median is least likely to land on.

I want the 95th and 99th percentiles, the maximum, and the share of frames longer than kFrame. The percentiles are steadier than the maximum, which one interruption by the operating system can inflate, while the maximum still exposes a single hitch. For late frames I prefer a percentage to a count: MinTime(2.0) lets the number of iterations vary with the speed of the machine, so raw counts from two runs would not be comparable. The budget comes from kFrame and not from a new number, so it follows the frame length the benchmark already uses.

Several nth_element calls could produce the same figures, but one full sort is simpler, and it also makes the maximum and the count of late frames easy to read off. The sort happens after RunScenario has returned, so it adds nothing to the measured frames. I put the reporting in a helper beside the benchmark, with a small function that picks the value at a given share. For a share of 0.5 that function truncates half the size, which is the same index as ms.size() / 2, so frame_median_ms keeps its value.

Take ten frames, nine of 2.0 ms and one of 9.0 ms. Today the only counter is a median of 2.0. With the new counters the median is still 2.0, while both percentiles pick index 9 and give 9.0, as does the maximum. Now take 200 frames: 179 of 2.0 ms, 20 of 6.0 ms and one of 40.0 ms. Today that again reads 2.0. The new figures are 6.0 for both percentiles and 40.0 for the maximum. If kFrame is a thirtieth of a second, which the engine's default target of 30 frames per second suggests, late_frames_pct is 0.5.

An empty ms must still publish no counters, so the early return moves into the helper, ahead of any indexing. With a single frame, the median, both percentiles and the maximum are all that frame's time. A frame that takes exactly the budget is not late, which is why I use std::upper_bound. The index is also capped at the last element, so a share of 1 would be safe. If a test is ever written for this, it should pin down the empty and single-frame cases and the unchanged median for odd and even sizes.

@@ -91,6 +91,28 @@
     game::DialogUtil::ShowDialog<game::WinTipDialog>(tip, game::DialogShowOption::kToast);
 }
 
+// The time that about a share `q` (0 to 1) of the frames stays within; 0.5 is the median.
+// `sorted` is in ascending order and not empty.
+double FrameTimeAt(const std::vector<double>& sorted, double q) {
+    const auto index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The counters of the frame times `ms` (sorted here): the median, the slow end that the
+// median hides, and the percentage of frames that took longer than the frame they stand
+// for. No frames, no counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double budgetMs = 1000.0 * kFrame;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), budgetMs);
+    state.counters["frame_median_ms"] = FrameTimeAt(ms, 0.5);
+    state.counters["frame_p95_ms"] = FrameTimeAt(ms, 0.95);
+    state.counters["frame_p99_ms"] = FrameTimeAt(ms, 0.99);
+    state.counters["frame_max_ms"] = ms.back();
+    state.counters["late_frames_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
 void BM_BusyBattleFrame(benchmark::State& state) {
     const Scenario scenario = BusyBench();
     std::vector<double> ms;
@@ -116,9 +138,7 @@
         }
     };
     game::tools::RunScenario(scenario, watcher);
-    if (ms.empty()) return;
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    state.counters["frame_median_ms"] = ms[ms.size() / 2];
+    ReportFrameTimes(state, ms);
 }
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
